The catalogue tests stay on the comfortable path in several places where the module promises defined behaviour for awkward input. Script line indexes outside the script, extraction of a format the list never held, values padded with blanks, very long scripts and saving to a file other than the loaded one all go unchecked. A regression there could crash a scan, truncate a signature or overwrite a shipped catalogue unnoticed. Please cover these cases, including a separate save file that cannot be written and one that is not needed because nothing was modified. The program's behaviour should stay as it is.

The need comes from a gap between what the catalogue module documents and what its tests exercise. The declarations of `TFormat`, `TFormatsList` and `TDataStorage` state results for out-of-range indexes, unknown pointers, padded values and a second save path. I want each of those statements backed by a check, so that a later rewrite of the loader or the saver cannot quietly drop one. Nothing in the program has to change, because these are documented results rather than new wishes.

The script test is the simplest example. Its loop runs `L` from 0 while `L < F.LineCount`, so `GetLineEntries` is called with valid indexes and no others. The documented answer for an index outside the script is an empty list, and a mistake in the bounds check would pass unnoticed.

For the script `0=#1`, `F.LineCount` is 1, and the present loop asks for index 0 and stops. With the new loop the same case also asks for -1, for 1 and for the smallest and largest 32-bit values, and expects no entries from any of them. For an empty script `F.LineCount` is 0, so the present loop body does not run at all, while the new one still makes four calls. I put the check inside the existing case loop instead of in a test of its own, because every script there then supplies its own upper boundary.

The two extreme values are there for a reason. An implementation that walks the script and counts down from the index, or that converts the index to an unsigned type, can get -1 right and still fail at the far ends. The index just past the last line is the most likely off-by-one, and `F.LineCount` expresses it directly.

The extraction test currently tries one absent pointer, `A`, which has just been taken out. That leaves out a format the list never owned, a null pointer and an empty list. I add a local `TFormat` named `Stranger`, extract it and then null, and expect null both times. I then repeat the checks that the count is 1 and that `B` is still the element, since an extraction that returns null but removes something would be the worse fault.

For the empty list I call `Clear` and extract `Stranger` again. Passing `B` at that point would look natural, but `Clear` destroys the format, and a test should not hand around a dangling pointer when a live object makes the same point. `Stranger` lives on the stack and the list never owns it, so there is no question of who frees it.

On loading, the documentation says that values are read whole and without the blanks around them. A new fixture test writes padded values and checks both halves of that sentence. `TypeDescription=  JPEG  image  ` has to give `JPEG  image`, with the two inner spaces intact. `Order=  12  ` has to give 12, and `Search= 1 ` has to count as on, which matters because a number parser that sees the padding could fall back to a default instead.

Two of those values deserve a closer look. `Category=   ` consists of blanks alone, so what remains is an empty string. The key is present, so I expect the empty value and not the default category. The script `  0=#1%$ 1=#2  ` loses its outer blanks, but the space after the encoded break belongs to the inside of the value, so the result is `0=#1`, a CR LF pair and then ` 1=#2` with its leading space.

To test that a value is read whole, I generate a script of 2000 entries on one line, which is well over ten thousand characters. A reader with a fixed buffer would cut it at some round size, and a truncated signature still looks like a valid one, so the damage would be hard to spot. I compare the complete string instead of its length, because that also catches a piece lost in the middle.

The separate save file is the largest gap. `FileTypesStart` accepts a second path for a user's copy of a catalogue that cannot be written where it was shipped, while the start call in the unmodified-catalogue test passes just `File`. I extend that test with a start that names a copy in a missing folder `user`, followed by a stop without any modification. The stop has to answer true and the folder must not exist afterwards, since creating it early would be a visible side effect of a save that had nothing to do.

When there is something to save, the text must be that of the loaded file with the catalogue's sections rewritten, and it must land in the copy. The new test loads a file with LF endings, a comment and a `language` key, sets the order of format `A` from 1 to 7 and compares the bytes of both files. The copy has CRLF endings, the comment, `language=fr`, `Order=7` and the keys that the section lacked. The loaded file still has its LF endings and `Order=1`. Using LF in the source is deliberate, because even a rewrite that changed no values would then show up in the comparison.

The test goes through that sequence twice. The first time the folder is missing and has to be made. The second time the copy already holds a `stale` key, which must be gone afterwards, because the text comes from the loaded file and is not merged with the old copy. To read the copy I need a way to read a path other than `File`, so the reading code moves into a static helper that takes a path, and `Read()` calls it with `File`. Existing callers of `Read()` get the same bytes as before.

The failing case needs its own test, because the question differs from a failed save to the loaded path: does the module fall back to the shipped file? I use two blocked targets, a folder where the copy should go and a path whose parent is the loaded file itself, so that the parent folder cannot be made. Both must answer false, leave `DataStorage` null and leave the loaded file's bytes alone. I avoid removing permissions to provoke the failure, because a test run as root ignores them and the case would then fail for the wrong reason.

I considered adding these paths to the cases of `SaveThatCannotWriteAnswersFalse`. That test is about the loaded path, though, and mixing in a second path and a byte comparison would blur what each row proves. I also leave alone anything the documentation does not settle, such as the exact order in which a save performs its steps. The expectations rest on the documented results and on the save format the fixture already pins, so they should hold with the program as it stands.

@@ -42,9 +42,10 @@
     // Binary mode keeps \r and \n exactly as written, so each test controls the line endings the
     // loader sees.
     void Write(const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
-    std::string Read() const {
+    std::string Read() const { return ReadFrom(File); }
+    static std::string ReadFrom(const std::string& Path) {
         // Read in binary too, so the saved CRLF bytes can be compared exactly.
-        std::ifstream In(File, std::ios::binary);
+        std::ifstream In(Path, std::ios::binary);
         std::stringstream S;
         S << In.rdbuf();
         return S.str();
@@ -118,6 +119,9 @@
         EXPECT_EQ(F.CountLines(), F.LineCount);
         for (int32_t L = 0; L < F.LineCount; ++L)
             EXPECT_EQ(F.GetLineEntries(L), C.Lines[static_cast<size_t>(L)]) << C.Script;
+        // An index on either side of the script gives no entries.
+        for (int32_t Outside : {-2147483647 - 1, -1, F.LineCount, 2147483647})
+            EXPECT_TRUE(F.GetLineEntries(Outside).empty()) << C.Script << " line " << Outside;
     }
 }
 
@@ -163,6 +167,14 @@
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List[0], B);
     EXPECT_EQ(List.Extract(A), nullptr);
+    // A format the list never held and a null pointer give null too, and the list keeps B.
+    TFormat Stranger;
+    EXPECT_EQ(List.Extract(&Stranger), nullptr);
+    EXPECT_EQ(List.Extract(nullptr), nullptr);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List[0], B);
+    List.Clear();
+    EXPECT_EQ(List.Extract(&Stranger), nullptr);
 }
 
 // Titles in formats_list split at commas, and quotes hold a title with a space. The entries
@@ -215,6 +227,31 @@
     EXPECT_EQ(S.Formats[4]->Order, 10);
 }
 
+// Blanks around a value are dropped and those inside it stay. A value of blanks alone is present
+// but empty, so it does not fall back to the default. A long script is read to its end.
+TEST_F(CatalogueFile, LoadDropsBlanksAroundValuesAndReadsThemWhole) {
+    std::string Long = "0=#1";
+    for (int I = 1; I < 2000; ++I) Long += "," + std::to_string(I) + "=#1";
+    Write(
+        "[options]\r\n"
+        "formats_list=Padded,Long\r\n"
+        "[Padded]\r\n"
+        "Category=   \r\nOrder=  12  \r\nFileExtension= jpg \r\n"
+        "TypeDescription=  JPEG  image  \r\nSearch= 1 \r\nScanBytes=  0=#1%$ 1=#2  \r\n"
+        "[Long]\r\n"
+        "ScanBytes=" + Long + "\r\n");
+    TDataStorage S = Loaded();
+    ASSERT_EQ(S.Formats.Count(), 2);
+    const TFormat& Padded = *S.Formats[0];
+    EXPECT_EQ(Padded.Category, "");
+    EXPECT_EQ(Padded.Order, 12);
+    EXPECT_EQ(Padded.FileExtension, "jpg");
+    EXPECT_EQ(Padded.TypeDescription, "JPEG  image");
+    EXPECT_TRUE(Padded.Search);
+    EXPECT_EQ(Padded.ScanBytes, "0=#1\r\n 1=#2");
+    EXPECT_EQ(S.Formats[1]->ScanBytes, Long);
+}
+
 // Unquoted spaces split titles as commas do, and quotes keep a comma or allow an empty title. Only
 // the lowercase options is dropped, not Options or OPTIONS. The entries ; and " ; " vanish, but ;x
 // stays.
@@ -259,6 +296,12 @@
     EXPECT_EQ(Titles(*DataStorage), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(FileTypesStop());
     EXPECT_EQ(Read(), "[options]\r\nformats_list=B,A\r\n[A]\r\nOrder=1\r\n[B]\r\nOrder=2\r\n");
+
+    // With a separate save file neither the copy nor its missing folder appears.
+    const fs::path User = Folder / "user";
+    FileTypesStart(File, (User / "marrowind.ini").string());
+    EXPECT_TRUE(FileTypesStop());
+    EXPECT_FALSE(fs::exists(User));
 }
 
 // The expected text uses CRLF endings, a quoted title with a space, and a bare trailing comma for
@@ -377,6 +420,54 @@
     EXPECT_EQ(Titles(Loaded()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// With a separate save file the loaded file's text goes there with the catalogue's sections
+// rewritten. A missing folder is made, older text in the copy is replaced, and the loaded file
+// keeps its bytes.
+TEST_F(CatalogueFile, SaveToASeparateFileLeavesTheLoadedOneAlone) {
+    const std::string Shipped =
+        "; shipped notes\n[options]\nformats_list=A\nlanguage=fr\n\n[A]\nOrder=1\n";
+    const std::string Expected =
+        "; shipped notes\r\n[options]\r\nformats_list=A\r\nlanguage=fr\r\n\r\n"
+        "[A]\r\nOrder=7\r\nCategory=Miscelaneous\r\nFileExtension=UNKNOWN\r\n"
+        "TypeDescription=\r\nFilePrefix=file\r\nSearch=0\r\nScanBytes=\r\n";
+    const std::string Copy = (Folder / "user" / "marrowind.ini").string();
+    Write(Shipped);
+    for (bool CopyExists : {false, true}) {
+        if (CopyExists) std::ofstream(Copy, std::ios::binary) << "[options]\r\nstale=1\r\n";
+        FileTypesStart(File, Copy);
+        ASSERT_EQ(DataStorage->Formats.Count(), 1);
+        DataStorage->Formats[0]->Order = 7;
+        DataStorage->Modified = true;
+        EXPECT_TRUE(FileTypesStop()) << CopyExists;
+        EXPECT_EQ(ReadFrom(Copy), Expected) << CopyExists;
+        EXPECT_EQ(Read(), Shipped) << CopyExists;
+    }
+}
+
+// A separate save file that cannot be written answers false, and the loaded file is not written in
+// its stead.
+TEST_F(CatalogueFile, SeparateFileThatCannotBeWrittenAnswersFalse) {
+    const std::string Shipped = "[options]\r\nformats_list=A\r\n";
+    const fs::path Taken = Folder / "taken";
+    struct Case {
+        const char* Why;
+        std::string Copy;
+    } Cases[] = {
+        {"a folder in the copy's place", Taken.string()},
+        {"a file in the place of the copy's folder", (fs::path(File) / "copy.ini").string()},
+    };
+    Write(Shipped);
+    fs::create_directories(Taken);
+    for (const Case& C : Cases) {
+        FileTypesStart(File, C.Copy);
+        DataStorage->Modified = true;
+        EXPECT_FALSE(FileTypesStop()) << C.Why;
+        EXPECT_EQ(DataStorage, nullptr);
+        EXPECT_EQ(Read(), Shipped) << C.Why;
+    }
+    EXPECT_TRUE(fs::is_directory(Taken));
+}
+
 // A save that cannot write its path answers false. The catalogue is still freed, and the folder in
 // the file's place is left as it was.
 TEST_F(CatalogueFile, SaveThatCannotWriteAnswersFalse) {
